The workbook routine tests judge whether a routine touched the table by comparing snapshots taken before and after it. The snapshot omits the selection, and it cannot show a change that was made and then undone, although the table's listener would already have heard of it. The tests should also notice a lost selection and any change reported while a save or load fails. For loads that succeed, they should pin down when the listener hears of the new contents, how often, and what it finds in the table. Otherwise a window could flicker or show half-loaded data unnoticed.

TableState is what these tests mean by "the table is as it was". It copies the sizes, the fixed counts, the current cell and a fixed block of 64 texts, and its defaulted operator== compares them. It is taken once before the routine and once after. That leaves two ways for a routine to disturb the table without any test failing.

The first is the selection. StringGridStore keeps an anchor besides the current cell, and Selection() gives the rectangle between them, but TableState has no field for it. The tests would not notice its loss anyway, because FillFourBaseTable selects nothing, and the two tests that move the current cell pass false for extendSelection, which collapses the selection onto that cell.

The second is time. A snapshot before and another after say nothing about the moments between. A load that wrote its new sizes into the table, failed, and carefully put the old ones back would compare equal, yet the listener would have been called along the way. In the program that listener is the grid widget, which repaints from each call, so the user would see the table jump during a load that is then refused.

For the selection, the natural fix is a GridRect member in TableState. GridRect has its own defaulted comparison, so the snapshot's operator== picks it up, and PrintTo needs the four numbers added by hand. Every test that already compares snapshots then checks the selection too.

The field is only useful if there is a selection to lose. I therefore have FillFourBaseTable move to column 1, row 2 and extend to column 2, row 3. This fits right after SetUpTable, when the table has its 5 x 5 size and both cells lie outside the fixed part. The two tests that move the current cell further now pass true, so the anchor from the fill stays and their current cells are the same as today.

Take the test for a range that gives back no array. Suppose the load disturbed the table and then restored the current cell with MoveCurrent(4, 4, false). Today the snapshots on both sides have current cell 4, 4 and no selection, so they compare equal. With the new lines the selection before is columns 1 to 4 and rows 2 to 4, while afterwards it is the single cell 4, 4. The comparison fails, and the printed states show the two rectangles.

For the listener, I considered collecting the changes in a vector and comparing it with an empty one at the end of each test. That needs a declaration and a check in every test, and in the loops over failing calls it would also need clearing in each round. A listener that calls ADD_FAILURE itself is simpler: FailOnChange installs it before the routine runs, and a change is reported at the moment it happens. Inside the loops the failure therefore carries the SCOPED_TRACE of the failing call. The lambda captures nothing, so it cannot outlive anything it refers to.

FailOnChange has to come after the table is filled and the current cell placed, since those steps are changes too. In the two tests that call MoveCurrent it follows that call. In the load loop over failing calls each round builds its own table, so each round installs the listener again. When no application is registered, one installation covers both the save and the load.

Silence alone could also come from a routine that replaces the listener and forgets to restore it. I want one test against that. It counts calls to its listener, runs a successful save and expects none, then writes the cell at column 2, row 1 and expects exactly one. A load that fails at its first call must leave the count at one, and a second load that succeeds must raise it.

Successful loads need a positive check as well. As the store documents it, work that may fail fills a staged copy, and the table takes it over in one step, after which its listener hears once of each kind of change made. The load most probably works this way, because even a failing quit is expected to leave the table as it was. That gives a clear rule to test: until the application has been told to quit, the table must not change at all.

The recording application has an observer that hears of every call as it is recorded, before the call runs. One new test compares the table with its snapshot there, so the check covers each step of the load and not only its end. The listener in the same test notes how many calls had been recorded whenever it was told of something, and each of those numbers must equal the final number of calls. I also count the observed calls, because an observer that never ran would make the comparison pass for no reason.

The other new test runs over four sheet sizes on the 5 x 5 table with the current cell in the last corner. For a sheet of 3 rows and 2 columns, the table becomes 2 columns by 5 rows, and the current column can no longer be 4, so cells, size and current cell have all changed and each must be reported once. The listener also takes a snapshot on every call, and each must equal the final table, so that a repaint never meets new sizes with old texts. Today's lines check none of this, whatever sheet is loaded.

I work out which kinds changed from the snapshots before and after, not from a list in each case. A sheet of 3 rows and 5 columns keeps the 5 x 5 size because of the two extra rows, but the current row may be clamped while the sizes are being set, and I do not want the test to depend on that detail. A kind that did not change may be reported at most once. Where the selection ends up after a successful load is not stated by the load's contract, so I leave it unasserted.

All of this stays inside the tests and uses only what the store and the recording application already offer. No existing assertion is dropped or loosened. The part that rests on my reading of the contract is that a successful load makes no further change after its single takeover. If that were wrong, the test over the sheet sizes would fail and show the listener's view beside the final table.

@@ -33,8 +33,8 @@
 using workbook_test::kFailureText;
 using workbook_test::RecordingApplication;
 
-// Every size, the fixed part, the current cell and every text of the table's first cells, to
-// see whether a routine touched it.
+// Every size, the fixed part, the current cell, the selection and every text of the table's first
+// cells, to see whether a routine touched it.
 struct TableState {
     int cols = 0;
     int rows = 0;
@@ -42,6 +42,9 @@
     int fixedRows = 0;
     int col = 0;
     int row = 0;
+    // Apart from the current cell: putting that back collapses the selection onto it, which the
+    // current cell alone would not show.
+    vcl::GridRect selection;
     // Column by column, 64 texts whatever the table's size: a cell (c, r) stands at c * 8 + r.
     std::vector<std::string> cells;
 
@@ -54,7 +57,8 @@
           fixedCols(grid.FixedCols()),
           fixedRows(grid.FixedRows()),
           col(grid.Col()),
-          row(grid.Row()) {
+          row(grid.Row()),
+          selection(grid.Selection()) {
         for (int c = 0; c < 8; ++c) {
             for (int r = 0; r < 8; ++r) cells.emplace_back(grid.Cells(c, r));
         }
@@ -68,13 +72,45 @@
 // TableState; it turns a failed comparison into readable sizes and texts.
 void PrintTo(const TableState& t, std::ostream* out) {
     *out << t.cols << " x " << t.rows << ", fixed " << t.fixedCols << " x " << t.fixedRows
-         << ", current " << t.col << ", " << t.row << ", cells";
+         << ", current " << t.col << ", " << t.row << ", selection " << t.selection.left << ", "
+         << t.selection.top << " to " << t.selection.right << ", " << t.selection.bottom
+         << ", cells";
     for (const std::string& cell : t.cells) *out << " \"" << cell << '"';
 }
 
-// A 5 x 5 table as the set-up leaves it for four bases, with the lengths typed in.
+using Change = vcl::StringGridStore::Change;
+
+// The kind of a change as a failure message names it.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Cells:
+            return "Cells";
+        case Change::Size:
+            return "Size";
+        case Change::Current:
+            return "Current";
+    }
+    return "?";
+}
+
+// Makes any change of the table from here on a failure of the test, reported at the moment it is
+// made. Two snapshots cannot show a change that was undone between them, but a window showing the
+// table would have repainted for it. To be called once the table is filled and its current cell
+// placed, as those are changes too.
+void FailOnChange(vcl::StringGridStore& grid) {
+    grid.SetListener([](Change change) {
+        ADD_FAILURE() << "the table told its listener of a change: " << ChangeName(change);
+    });
+}
+
+// A 5 x 5 table as the set-up leaves it for four bases, with the lengths typed in and a block of
+// cells selected.
 void FillFourBaseTable(vcl::StringGridStore& grid) {
     table::SetUpTable(grid, 4);
+    // Columns 1 and 2 of rows 2 and 3, the current cell at the block's end. A test that moves the
+    // current cell on with the selection extended keeps the anchor at column 1, row 2.
+    grid.MoveCurrent(1, 2, false);
+    grid.MoveCurrent(2, 3, true);
     // Only cells above the diagonal get a length, made of row and column: row 1, column 2 holds
     // "12" and row 3, column 4 holds "34". Each text is different, so a swapped row and column
     // shows up in the log. For r = 4 the inner loop has nothing to do.
@@ -198,6 +234,8 @@
 TEST_F(WorkbookRoutineTest, SaveCleansUpAfterAFailureAtEveryCall) {
     FillFourBaseTable(grid);
     const TableState before(grid);
+    // One listener for all rounds: a change is reported within the trace of the round that made it.
+    FailOnChange(grid);
     const std::vector<std::string> full = ExpectedSaveCalls(grid);
     // Indexes counted from the end, so they hold for any table size. With 35 calls the lookup of
     // the workbook is 31, SaveAs 32, DisplayAlerts 33 and Quit 34.
@@ -391,6 +429,7 @@
     Log().values = ArrayOf(kSide, kSide, values);
     FillFourBaseTable(grid);
     const TableState before(grid);
+    FailOnChange(grid);
     // Taken after the table is filled, so that its own texts are not mistaken for texts of the
     // refused load.
     const std::size_t textsBefore = base::SharedText::BytesInUse();
@@ -435,7 +474,8 @@
     FillFourBaseTable(grid);
     // The current cell is put in the last corner, outside the 2 columns the sheet reports, so that
     // applying the new size even briefly would move it and show in the snapshot.
-    grid.MoveCurrent(4, 4, false);
+    grid.MoveCurrent(4, 4, true);
+    FailOnChange(grid);
     const TableState before(grid);
     Log().usedRows = Variant(1);  // would drop the fixed row for good
     Log().usedCols = Variant(2);
@@ -483,7 +523,8 @@
     // off its place, so a load that wrote straight into the table would leave a trace.
     const LoopFailureCase& c = GetParam();
     FillFourBaseTable(grid);
-    grid.MoveCurrent(3, 4, false);
+    grid.MoveCurrent(3, 4, true);
+    FailOnChange(grid);
     const TableState before(grid);
     Log().usedRows = Variant(c.rows);
     Log().usedCols = Variant(c.cols);
@@ -517,6 +558,106 @@
                         Filled(20, Variant(automation::ErrorValue{automation::E_FAIL}))}),
     case_names::ByText<&LoopFailureCase::name>());
 
+// The table takes the loaded contents after the last call to the application: until then it is as
+// it was, and its listener has heard nothing.
+TEST_F(WorkbookRoutineTest, LoadChangesTheTableOnlyAfterTheQuit) {
+    FillFourBaseTable(grid);
+    const TableState before(grid);
+    Log().usedRows = Variant(3);
+    Log().usedCols = Variant(2);
+    Log().values = ArrayOf(3, 2, Filled(6, Variant("last")));
+    // The observer runs before each call does, the quit included, so the table is looked at
+    // between every two steps of the load.
+    std::size_t watched = 0;
+    Log().observer = [&](const std::string& call) {
+        ++watched;
+        EXPECT_EQ(TableState(grid), before) << "at " << call;
+    };
+    // How many calls had been made each time the listener was told of a change.
+    std::vector<std::size_t> callsWhenTold;
+    grid.SetListener([&](Change) { callsWhenTold.push_back(Log().calls.size()); });
+
+    const bool loaded = LoadGridFromWorkbook(grid, kLoadName);
+    // Both refer to variables of this test, so neither is left behind.
+    Log().observer = nullptr;
+    grid.SetListener(nullptr);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Log().calls.back(), "call App.Quit()");
+    // An observer that never ran would have compared nothing.
+    EXPECT_EQ(watched, Log().calls.size());
+    EXPECT_FALSE(callsWhenTold.empty());
+    for (const std::size_t calls : callsWhenTold) EXPECT_EQ(calls, Log().calls.size());
+    EXPECT_NE(TableState(grid), before);
+}
+
+// The used size of a sheet loaded over the 5 x 5 table.
+struct SheetSizeCase {
+    std::string name;
+    int rows;
+    int cols;
+};
+
+void PrintTo(const SheetSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadChangeTest : public WorkbookRoutineTest,
+                       public testing::WithParamInterface<SheetSizeCase> {};
+
+// A window repaints from what the listener is told, so it must hear of each kind of change once
+// and find the finished table every time, never new sizes with old texts.
+TEST_P(LoadChangeTest, TellsOnceOfEachKindWithTheWholeTableInPlace) {
+    const SheetSizeCase& c = GetParam();
+    FillFourBaseTable(grid);
+    // In the last corner, so that a table with fewer columns has to move the current cell.
+    grid.MoveCurrent(4, 4, true);
+    const TableState before(grid);
+    Log().usedRows = Variant(c.rows);
+    Log().usedCols = Variant(c.cols);
+    Log().values = ArrayOf(c.rows, c.cols, Filled(c.rows * c.cols, Variant("last")));
+    std::vector<Change> heard;
+    // The table as the listener finds it, once per change told.
+    std::vector<TableState> shown;
+    grid.SetListener([&](Change change) {
+        heard.push_back(change);
+        shown.emplace_back(grid);
+    });
+
+    const bool loaded = LoadGridFromWorkbook(grid, kLoadName);
+    grid.SetListener(nullptr);
+
+    ASSERT_TRUE(loaded);
+    const TableState after(grid);
+    EXPECT_EQ(after.cols, c.cols);
+    EXPECT_EQ(after.rows, c.rows + 2);
+    EXPECT_EQ(grid.Cells(c.cols - 1, c.rows - 1), "last");
+
+    // What changed is read from the two snapshots. A kind without a change behind it need not be
+    // told of, but even then it must not be told of twice.
+    const auto expectTold = [&](Change kind, bool changed) {
+        const auto times = std::count(heard.begin(), heard.end(), kind);
+        if (changed) {
+            EXPECT_EQ(times, 1) << ChangeName(kind);
+        } else {
+            EXPECT_LE(times, 1) << ChangeName(kind);
+        }
+    };
+    // Every case writes a new text into the corner cell, so the cells have always changed.
+    EXPECT_NE(after.cells, before.cells);
+    expectTold(Change::Cells, true);
+    expectTold(Change::Size, after.cols != before.cols || after.rows != before.rows);
+    expectTold(Change::Current, after.col != before.col || after.row != before.row);
+
+    for (const TableState& table : shown) EXPECT_EQ(table, after);
+}
+
+// With the two rows added, a sheet of 3 rows and 5 columns gives a table of the old size.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadChangeTest,
+                         testing::Values(SheetSizeCase{"LargerTable", 5, 7},
+                                         SheetSizeCase{"SameSize", 3, 5},
+                                         SheetSizeCase{"FewerColumns", 3, 2},
+                                         SheetSizeCase{"SingleCell", 1, 1}),
+                         case_names::ByText<&SheetSizeCase::name>());
+
 struct OversizeCase {
     int rows;
     int cols;
@@ -530,6 +671,7 @@
 TEST_P(LoadOversizeTest, IsRefusedBeforeTheTableIsTouched) {
     FillFourBaseTable(grid);
     const TableState before(grid);
+    FailOnChange(grid);
     // No values are set: the sizes alone must be enough for the refusal.
     Log().usedRows = Variant(GetParam().rows);
     Log().usedCols = Variant(GetParam().cols);
@@ -600,6 +742,7 @@
         // left by one round must not hide in the next.
         vcl::StringGridStore table;
         FillFourBaseTable(table);
+        FailOnChange(table);
         const TableState before(table);
         Restart(failAt);
 
@@ -626,11 +769,38 @@
 
 // ---- Both ----
 
+// A routine that took the table's listener away would be silent as well, and the window would miss
+// every later change; so the listener must still be there after a save and after a failed load.
+TEST_F(WorkbookRoutineTest, TheListenerIsKeptThroughASaveAndAFailedLoad) {
+    FillFourBaseTable(grid);
+    int told = 0;
+    grid.SetListener([&told](Change) { ++told; });
+
+    ASSERT_TRUE(SaveGridToWorkbook(grid, kSaveName));
+    EXPECT_EQ(told, 0);
+    grid.SetCells(2, 1, "13");
+    EXPECT_EQ(told, 1);
+
+    Log().usedRows = Variant(3);
+    Log().usedCols = Variant(2);
+    Log().values = ArrayOf(3, 2, {Variant("a"), Variant("b")});
+    Restart(std::size_t{0});
+    EXPECT_THROW(LoadGridFromWorkbook(grid, kLoadName), EOleException);
+    EXPECT_EQ(told, 1);
+
+    // The same load with no call failing: now there is something to tell.
+    Restart(std::nullopt);
+    EXPECT_TRUE(LoadGridFromWorkbook(grid, kLoadName));
+    EXPECT_GT(told, 1);
+    grid.SetListener(nullptr);
+}
+
 TEST_F(WorkbookRoutineTest, CreationFailsWhenNoApplicationIsRegistered) {
     // From here on Log() must not be used, as there is no application to ask; the checks rely on
     // the exception and the table alone.
     application.reset();
     FillFourBaseTable(grid);
+    FailOnChange(grid);
     const TableState before(grid);
 
     for (const bool saving : {true, false}) {
